The main window tests check that a file or folder made outside the program shows up, but not what happens when one disappears. A tree or list that keeps dead entries would go unnoticed. The list case also looks at the first file window alone, although its comment says that both windows follow their folders.

Please cover a folder deleted outside the program leaving the tree, and a file deleted outside leaving the first file window with its item count, totals and selection still right. The case for a file made outside should run for the second file window too.

The comment above fileMadeOutsideAppearsInTheList says that both file windows follow their folders by themselves once start-up is done. The body does not back that up. It starts a window on C:\T, finds the TDirMonitorWatch below LV1, waits for its first report, makes a file in c/T and looks for the name in LV1. LV2 does not occur in it. If the second window's watch were never connected or never armed, this test would still pass.

The other gap is the direction of the change. folderMadeOutsideAppearsInTheTree and fileMadeOutsideAppearsInTheList are both about something new turning up. Taking an entry away is a separate job: TDirView documents that an update removes items and keeps focus, selection and totals, and TDriveTreeModel documents that removed directories lose their nodes. A fault there would leave the user clicking on things that no longer exist, so it deserves a case of its own in the tree and in the list.

For the second window I turn the existing list test into a data-driven one with a single bool column, in the same form that simpleRefreshTakesWhatHasTheFocus already uses. The first row keeps today's command line, the single path C:\T, so the one-window case is not weakened. The second row starts with /N, C:\T and C:\T\DATA and takes LV2. A copied test body would be the alternative, but then the two windows could drift apart, while the comment promises the same behaviour for both. LV2 may take its path slightly after start returns, so the test waits for the expected path before it does anything else.

Finding the watch and waiting for its report is now needed in two tests, so it becomes a small helper, watchArmed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. A missing watch still fails the test, since the helper returns false for it. It also waits until the list has finished loading, so that a file is not made or deleted in the middle of the first listing. One assumption remains: a report counted for LV2 probably belongs to the folder it shows now, because start-up should load that folder only once.

For the removal in the list I start on C:\T\DATA\README.TXT, so that one file is selected, and delete Long Document Name.txt. The list goes from 4 items to 3, TotalSize becomes 5, and SelCount and SelectedSize stay at 1 and 5. Checking only that the name is gone would miss a total that still counts the deleted file, or a selection lost in the update. Deleting the unselected file is deliberate, because what should become of a selection whose own file vanishes is a different question.

For the tree I make c/T/ALT before the window starts and look it up with FindNodeToPath. That matters because FindLoadedNode also returns nullptr for a folder the tree has never read, so a bare negative check could pass without proving anything. After rmdir the node must go, and the tree must still be on C:\T, since the selection was not inside the removed folder. The folder is empty, so rmdir is enough and only one change reaches the watch.

As for waiting, a reported change is deliberately held back: TDirView waits 1000 ms, and at least 2000 ms in a burst. The removal tests therefore poll the result itself for up to 10000 ms, the limit the list test already gives its signal spy. Polling the state is also safer than counting signals, because an update that has nothing to do with the deletion cannot end the wait too early.

To see the difference, suppose LV2 never armed its watch. The present test makes von außen.txt in c/T, finds it in LV1 and passes. With the second row, watchArmed(LV2) returns false and that row fails by name. Likewise, if an update ignored deletions, Long Document Name.txt would keep an index of 0 or more, and the new list test would fail at its wait. The log must also stay empty in both removal tests, because a deletion outside the program is no reason for a message box or a beep.

@@ -39,6 +39,14 @@
 
     QString log() const { return automationLog(*fx); }
     std::unique_ptr<TNVWMain> start(const QStringList& args) { return startMainWindow(*fx, args); }
+    // Waits until list is loaded and its watcher, a child object of the list, has sent its first
+    // report, which says that the watch is armed. False without a watcher or after the timeout.
+    static bool watchArmed(TDirView* list) {
+        auto* watch = list->findChild<TDirMonitorWatch*>();
+        return watch && QTest::qWaitFor([&] {
+            return !list->Loading() && watch->Monitor().ReportsSent() > 0;
+        });
+    }
 
 private slots:
     // With a disc mapped, the list on D: shows two items. Rewriting the map without a path for D
@@ -258,6 +266,20 @@
         QVERIFY(!model->DriveRoot(u'R'));
     }
 
+    void folderRemovedOutsideLeavesTheTree() {
+        QVERIFY(QDir().mkpath(fx->path(QStringLiteral("c/T/ALT"))));
+        auto window = start({QStringLiteral("C:\\T")});
+        TDriveTreeModel* model = window->TreeView1->Model();
+        // The node must be there first: a folder never read is not found either.
+        QVERIFY(model->FindNodeToPath(QStringLiteral("C:\\T\\ALT")));
+        QVERIFY(window->TreeView1->Watcher()->WatchThreadActive(u'C'));
+        QTRY_VERIFY(window->TreeView1->Watcher()->Monitor(u'C')->ReportsSent() > 0);
+        QVERIFY(QDir().rmdir(fx->path(QStringLiteral("c/T/ALT"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->FindLoadedNode(QStringLiteral("C:\\T\\ALT")), 10000);
+        QCOMPARE(window->TreeView1->Directory(), QStringLiteral("C:\\T"));
+        QVERIFY(log().isEmpty());
+    }
+
     void folderMadeOutsideAppearsInTheTree() {
         auto window = start({QStringLiteral("C:\\T")});
         TDriveTreeModel* model = window->TreeView1->Model();
@@ -273,19 +295,45 @@
     }
 
     // Both file windows follow their folders by themselves once start-up is done.
+    void fileMadeOutsideAppearsInTheList_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first window") << false;
+        QTest::newRow("second window") << true;
+    }
     void fileMadeOutsideAppearsInTheList() {
-        auto window = start({QStringLiteral("C:\\T")});
-        // The list's watcher is a child object of LV1. As with the tree, its first report must
-        // arrive before the file is made.
-        auto* watch = window->LV1->findChild<TDirMonitorWatch*>();
-        QVERIFY(watch);
-        QTRY_VERIFY(watch->Monitor().ReportsSent() > 0);
-        QSignalSpy updated(window->LV1, &TDirView::OnDirUpdated);
+        QFETCH(bool, second);
+        QStringList args{QStringLiteral("C:\\T")};
+        if (second)
+            args = QStringList{QStringLiteral("/N"), QStringLiteral("C:\\T"),
+                               QStringLiteral("C:\\T\\DATA")};
+        auto window = start(args);
+        TDirView* list = second ? window->LV2 : window->LV1;
+        QTRY_COMPARE(list->Path(), args.last());
+        // As with the tree, the watch must be armed before the file is made.
+        QVERIFY(watchArmed(list));
+        QSignalSpy updated(list, &TDirView::OnDirUpdated);
         // The name has a space and a non-ASCII letter, so the update must also carry such a name
         // into the list.
-        fx->makeFile(QStringLiteral("c/T/von außen.txt"));
+        fx->makeFile(second ? QStringLiteral("c/T/DATA/von außen.txt")
+                            : QStringLiteral("c/T/von außen.txt"));
         QVERIFY(updated.wait(10000));
-        QTRY_VERIFY(window->LV1->IndexOf(QStringLiteral("von außen.txt")) >= 0);
+        QTRY_VERIFY(list->IndexOf(QStringLiteral("von außen.txt")) >= 0);
+    }
+
+    void fileRemovedOutsideLeavesTheList() {
+        auto window = start({QStringLiteral("C:\\T\\DATA\\README.TXT")});
+        TDirView* list = window->LV1;
+        QVERIFY(watchArmed(list));
+        QCOMPARE(list->Count(), 4);
+        const QString name = QStringLiteral("Long Document Name.txt");
+        QVERIFY(QFile::remove(fx->path(QStringLiteral("c/T/DATA/") + name)));
+        QTRY_VERIFY_WITH_TIMEOUT(list->IndexOf(name) < 0, 10000);
+        QCOMPARE(list->Count(), 3);
+        // The 5 bytes of README.TXT are what is left, and it is still the selected file.
+        QCOMPARE(list->TotalSize(), quint64(5));
+        QCOMPARE(list->SelCount(), 1);
+        QCOMPARE(list->SelectedSize(), quint64(5));
+        QVERIFY(log().isEmpty());
     }
 
     // A folder renamed in the tree: the list the tree drives and the second window showing a
